Once every other vehicle in a blocked bot's pool has failed where it stands, the redraw treats them all alike. It can hand the bot one that has no speed on that section, or that the rock in front would stop, while another could at least move. The progress check also holds a slow vehicle to the full distance because the pool has a faster one, even when that one has already failed there. The redraw should prefer vehicles that can move, and the check should ignore faster vehicles that have failed. Draws with untried vehicles left must stay as they are.

The weakness sits in the fallback of `RandomVehicle`. It computes two flags over the pool: `other`, meaning some entry is not the current vehicle, and `untried`, meaning some such entry has not failed here. While `untried` holds, failed vehicles are rejected. As soon as it is false, the condition `!untried || !FailedHere(v)` is always true, and any entry other than `idVehicle` is accepted.

That would be fine if all failures meant the same thing, but they do not. `LeaveOutStanding` puts vehicles into `failedHere_` that were never tried: those whose `SpeedOn` is zero or less, and, with a rock in front, everything but `VehicleId::Drilling`. A vehicle that was driven and got stuck lands in the same list. The first kind cannot move here at all, while the second can move and may get through on another attempt. The fallback forgets this difference exactly when it matters.

Take a pool of 0, 1 and 6, and suppose the section gives vehicle 0 a speed of 4, vehicle 1 a speed of 12, and vehicle 6 none. The bot is in 1, and all three are in `failedHere_`. Under the present lines `other` is true and `untried` is false, so 0 and 6 are equally likely. Half the time the bot changes into something that cannot move. It then has to sit through a wait of 1 s and a window of 3 s before the progress check can notice, and after that it waits for yet another change.

`CheckDistance` has a related blind spot. It returns the full `kCheckDistance` if any pool vehicle is faster on the section than the current one, so that a slow vehicle fails the check and the bot changes to something better. The loop never asks whether the faster vehicle has already failed here. If it has, the bot is pushed out of a vehicle that is making progress, for the sake of one that has just got stuck.

The same pool shows this with numbers. The bot is now in 0 at speed 4, and 1 has failed. At full pace, vehicle 0 covers 4 times 3, which is 12, in the window. The present code sees a speed of 12 above 4 and asks for 15, so vehicle 0 cannot pass however smoothly it runs. With failed vehicles left out of the comparison, the result is the smaller of 15 and 0.5 times 4 times 3, which is 6. Vehicle 0 then passes at its normal pace, and it still fails if it is really blocked.

For the draw I want a ranking instead of another pair of flags. `Prospect` orders what a vehicle offers from least to best: `Current`, `Stands`, `Failed`, `Untried`. `RandomVehicle` finds the best rank in the pool, returns -1 if that is only `Current`, and otherwise draws until an entry has that rank. In the example, 0 ranks as `Failed` and 6 as `Stands`, so the result is always 0.

An untried vehicle keeps the top rank whatever its speed. It is tempting to demote an untried vehicle that has no speed on the section, but that would change the first draw on a section, which today may go wrong and be corrected later. Bots that sometimes pick badly look like a deliberate part of the race. `Untried` therefore depends on `FailedHere` alone, and `StandsOn` is only consulted for vehicles that have already failed.

I keep the rejection loop, although collecting the candidates and drawing one index would look tidier. The draw goes through `Const::RandomInt2`, whose random source is shared with the rest of the game, so using a different number of draws would shift every later random value for the same seed. With the loop kept, any call that has an untried vehicle left accepts the same entries as before and consumes the same values. The loop still terminates, because `best` is taken from entries of the same vector, so at least one entry matches.

The test for standing belongs in one place. `LeaveOutStanding` spells it out as speed plus rock, and the ranking needs precisely the same condition; if the two drifted apart, a vehicle could be marked as failed for standing and then be ranked as a mover. `StandsOn` takes the vehicle, the section and whether a rock is ahead, and it relies on `Bots::SpeedOn`, which is public and static, so a file-local function can call it. `KeepsVehicleHere` asks the same question without the rock, since it has already returned when `isRock` is set, so it passes false and gives the same answers as today.

Storing the reason for a failure next to each id in `failedHere_` would be the other obvious approach. That would change the type of a member declared in the class header for something that can be worked out at the moment of the draw. Working it out then is also more accurate: if the rock is gone by the time of the draw, a vehicle it had stopped counts as able to move again, whereas a stored reason would be stale.

The rock case follows from the same ranking. With a rock ahead and a pool without the drilling machine, every other vehicle ranks as `Stands`, so the draw is uniform over them, as it is now. If the drilling machine is in the pool, has a speed on the section, and has failed once, it ranks as `Failed` while the rest rank as `Stands`, so the bot gets it back. Today it would only be one candidate among several, although it is the only vehicle that can deal with the rock.

When only two vehicles in the pool can move and both have failed, the bot now alternates between them. The old comment warns against swapping between two vehicles that cannot go on, but that concern is about leaving untried vehicles unused, and here none are left. The remaining candidates have no speed or are stopped by the rock, so leaving them out costs nothing. The comment in `RandomVehicle` has to describe both steps, and the one in `CheckDistance` has to say that a faster vehicle only counts while it has not failed.

Some results must hold unchanged. An empty pool, or one holding only the current vehicle, still returns -1, because `best` never rises above `Current`. In `CheckDistance` a current speed of zero or less still returns `kCheckDistance` before any comparison, and an untried faster vehicle still triggers the full distance. The cap by `std::min` stays, so nothing is ever asked to cover more than 15.

Tests should pin down both changes and the boundary between them. One lets every vehicle of a mixed pool fail, then calls `RandomVehicle` many times and expects only those with a speed on the section. A second repeats this with a pool where all the others stand, and expects each of them to turn up. A third has a slow vehicle passing the check at its own pace once the faster one has failed, and being replaced while the faster one is still untried. The existing repeated draws over a pool should hold as they are, provided they start with no failures recorded, which is probably the case but worth checking.

@@ -1,5 +1,6 @@
 // Bots: the vehicle choice: the draw, the wait before the change, the start of the change and the progress
-// check that draws again when the bot stops making progress.
+// check that draws again when the bot stops making progress: first among the vehicles that have not failed
+// there, then among the failed ones that can move there, and among those that stand when no other is left.
 #include <algorithm>
 
 #include "engine/app/Engine.h"
@@ -20,6 +21,20 @@
 constexpr Terrain::Set kKeepsPace{Terrain::Stairs, Terrain::Chasm, Terrain::Cliff, Terrain::Stones,
                                   Terrain::Trail,  Terrain::Wall,  Terrain::Sea};
 
+// What a draw can expect of a vehicle where the bot stands, from the least to the best.
+enum class Prospect {
+    Current,  // the bot is in it already: never drawn
+    Stands,   // has failed here and cannot move here
+    Failed,   // has failed here, but could move: another attempt may get through
+    Untried,  // has not failed here, whatever its speed
+};
+
+// The vehicle cannot go on from this section: it has no speed there, or there is a rock in front, which
+// stops every vehicle but the drilling machine, whatever its speed on the section.
+bool StandsOn(int vehicle, int section, bool rock) {
+    return Bots::SpeedOn(vehicle, section) <= 0 || (rock && vehicle != VehicleId::Drilling);
+}
+
 }  // namespace
 
 void Bots::ProccessBot(int idTopo) {
@@ -37,11 +52,9 @@
 }
 
 void Bots::LeaveOutStanding() {
-    // A rock in front stops every vehicle but the drilling machine, whatever its speed on the section.
     const bool rock = RockAhead();
     for (int v : ListVehicle)
-        if ((SpeedOn(v, idPath) <= 0 || (rock && v != VehicleId::Drilling)) && !FailedHere(v))
-            failedHere_.push_back(v);
+        if (StandsOn(v, idPath, rock) && !FailedHere(v)) failedHere_.push_back(v);
 }
 
 void Bots::FailHere() {
@@ -57,7 +70,8 @@
     bool other = false;
     for (int v : ListVehicle) {
         if (v == idVehicle) continue;
-        if (SpeedOn(v, idPath) > 0) return false;
+        // With a rock the answer was given above: only the speed counts here.
+        if (!StandsOn(v, idPath, false)) return false;
         other = true;
     }
     return other;
@@ -79,17 +93,23 @@
 }
 
 int Bots::RandomVehicle(const std::vector<int>& a) const {
-    bool other = false, untried = false;
-    for (int v : a) {
-        other = other || v != idVehicle;
-        untried = untried || (v != idVehicle && !FailedHere(v));
-    }
-    if (!other) return -1;
-    // A vehicle that has just stood where the bot stands would stand there again: while another is left,
-    // it is not drawn (else a blocked bot could keep swapping between two vehicles that cannot go on).
+    const bool rock = RockAhead();
+    const auto prospect = [&](int v) {
+        if (v == idVehicle) return Prospect::Current;
+        if (!FailedHere(v)) return Prospect::Untried;
+        return StandsOn(v, idPath, rock) ? Prospect::Stands : Prospect::Failed;
+    };
+    Prospect best = Prospect::Current;
+    for (int v : a) best = std::max(best, prospect(v));
+    if (best == Prospect::Current) return -1;
+    // A vehicle that has just stood where the bot stands would stand there again: while an untried one is
+    // left, it is not drawn (else a blocked bot could keep swapping between two vehicles that cannot go on).
+    // Once all have failed, the ones that can move here get another attempt before any that cannot.
+    // Drawn again until it fits, not picked from a list of the fitting ones: the random source is shared,
+    // and the same seed is to give the same race.
     for (;;) {
         const int v = a[static_cast<size_t>(Const::RandomInt2(0, static_cast<int>(a.size())))];
-        if (v != idVehicle && (!untried || !FailedHere(v))) return v;
+        if (prospect(v) == best) return v;
     }
 }
 
@@ -120,13 +140,17 @@
 }
 
 float Bots::CheckDistance() const {
-    // A vehicle that is slow here (the runner wading a sea) but the fastest of the pool makes progress at
-    // its own pace: it is held to half of what its speed covers in the window, never to more than the
-    // fixed distance. Where the pool has a faster one, the fixed distance stands, so the bot changes.
+    // A vehicle that is slow here (the runner wading a sea) but the fastest one left makes progress at its
+    // own pace: it is held to half of what its speed covers in the window, never to more than the fixed
+    // distance. Where the pool has a faster one that has not failed here, the fixed distance stands, so the
+    // bot changes. A faster one that has failed here does not count: the bot would give up a vehicle that
+    // goes on for one that got stuck.
     const int speed = GetSpeedVeheicle();
     if (speed <= 0) return kCheckDistance;
-    for (int v : ListVehicle)
-        if (SpeedOn(v, idPath) > speed) return kCheckDistance;
+    const bool fasterLeft = std::any_of(ListVehicle.begin(), ListVehicle.end(), [&](int v) {
+        return SpeedOn(v, idPath) > speed && !FailedHere(v);
+    });
+    if (fasterLeft) return kCheckDistance;
     return std::min(kCheckDistance, kCheckShare * static_cast<float>(speed) * kCheckWindow);
 }
 
